Once a chart area width or height, or one of the four plot area margins, has been set on a `ChartModel`, nothing brings back the automatic value. A view that fixes a margin for a while has to rebuild the chart to get the fitted one again. A negative number should mean "choose for me": the chart area side follows the control again, and the margin is fitted again. Today a width of -5 reads back as 1, which helps nobody. Zero and positive values keep their meaning. A negative number for something already automatic should not ask for a repaint.

The six setters in question, `setChartAreaWidth`, `setChartAreaHeight` and the four `setPlotArea...` margin setters, all do the same thing today. Each one assigns `pixels` to its member and then calls `m_changes.changed()`. Whatever number comes in becomes the stored value, and there is no branch that could leave the member empty again.

The members are optionals, and the difference between empty and set matters. `chartAreaWidth()` returns `m_chartAreaWidth.value_or(m_controlSize.width())`, so an unset width follows the control. The margins in `m_margins` are optionals as well, and a margin that is not set fits the header and the axis annotations. Assigning an `int` always leaves the optional engaged, so the first call to a setter ends the automatic behaviour for the life of the model.

That is awkward for a view that wants a fixed margin only in one mode, for example to line up several panes. When it leaves that mode, it cannot hand the decision back. It could remember the number that `plotAreaLeft()` gave beforehand and set that, but the number goes stale as soon as the annotations get wider or the header changes. The state that is needed already exists in the model, and only the way back to it is missing.

Negative numbers are the natural way to ask for this. They have no useful meaning for a width: `chartAreaWidth()` limits the result with `std::max(1, ...)`, so -5 is stored as -5 and comes back as 1, a chart area one pixel wide. The chart's axes already follow a similar convention, where decimal places below 0 mean that the chart chooses. A caller who knows the axes will not be surprised to find the same rule here.

Zero must not join the negative numbers. A margin of 0 is a sensible request, because it puts the plot area right against the edge of the chart area. For the width and height, the oscillator view passes `control.width()` and `control.height()` straight into the setters, and a control that has no size yet may well report 0. Such a call has to keep storing 0, and the width then reads back as 1 exactly as it does now.

A separate reset function for each value would be more explicit, but it would need six new members on the class, or one member with a selector, and every caller would have to learn them. Taking `std::optional<int>` as the parameter would also work, yet it changes the signature of functions that are called with plain integers throughout the program. Giving a meaning to a range of values that is useless today keeps the interface as it is.

The rule belongs in one place, since six copies of the same comparison could drift apart. I put it into a small file-local function, `storePixels`, which takes the optional by reference and the number. It builds the wanted value, which is empty for a negative number and holds the number otherwise, and assigns it. Each setter passes its own member, so the function needs no access to the model.

The function also tells the setter whether to report a change. If the member is empty and the wanted value is empty too, the chart looks exactly as before, and a repaint would be wasted work. In that case `storePixels` returns false and the setter does not call `m_changes.changed()`. This lets a view ask for the automatic value on every refresh without first checking whether it had set one.

I deliberately do not extend that shortcut to equal numbers. Setting a margin of 30 twice reports twice today, and it keeps doing so. Suppressing such calls would be a different decision, with consequences for callers that may count on the repaint, and it has nothing to do with getting the automatic value back. So the function returns true whenever a number is stored, and also whenever a stored number is dropped.

Take a model whose control is 400 by 300. After `setChartAreaWidth(250)`, `chartAreaWidth()` gives 250 both today and with the new rule. If `setChartAreaWidth(-1)` follows, the present code stores -1 and the getter returns 1. With the new rule the member becomes empty and the getter returns 400. If the control later grows to 500 pixels, the getter returns 500, because nothing was copied at the moment of the reset.

For a margin, take `setPlotAreaTop(30)` followed by `setPlotAreaTop(-1)`. At present `m_margins.top` ends up holding -1, which the layout probably applies as given and so places the plot area's top above the chart area. With the new rule `m_margins.top` is empty, the change is reported, and the next layout fits the margin again as it would for a model on which no top margin was ever set.

The `std::max(1, ...)` in `chartAreaWidth()` stays, since a stored 0 still needs it, and so does a control width below 1 if one ever got there. Its comment, however, uses -5 as the example of a number that reads back as 1, and that becomes false. I change the example to 0 and say that negative numbers are not stored. The comment at the top of the file says that a setter stores its value and reports it, so it gets a short paragraph about the exception.

The one compatibility risk is a caller that passes a negative margin on purpose, to push the plot area past the edge of the chart area. I consider that unlikely, but the callers that compute a margin from other sizes should be checked, because a subtraction that falls below zero now gives the fitted margin instead of a negative one. For the width and height, the old outcome was a single pixel, which I doubt anyone relies on.

Tests should pin down three things. A set width, height and each margin return to automatic after a negative number, best checked by comparing with a fresh model and, for the sizes, by resizing the control afterwards. Zero must remain a set value, so `plotMarginsAsSet().left` holds 0 after `setPlotAreaLeft(0)`. Finally, `revision()` must stay the same when a negative number reaches a member that is already unset, and must rise when that number drops a stored value.

@@ -4,6 +4,11 @@
  * to. layout() compares the tracker's revision with the one it last built for and rebuilds the
  * ChartLayout when they differ; the plot area getters and labelBounds read that result. The axes
  * fetch their data extents through callbacks into the groups.
+ *
+ * The chart area's width and height and the four plot area margins are automatic until they are
+ * set. Putting a negative number makes them automatic again, much as decimal places below 0 leave
+ * the choice to an axis. Putting it on one that is already automatic changes nothing and is not
+ * reported.
  */
 #include "platform/chart/chart_model.h"
 
@@ -13,6 +18,26 @@
 #include <string>
 
 namespace platform::chart {
+
+namespace {
+
+// Stores a size or margin as a caller put it: a negative number empties `stored`, which makes the
+// value automatic, and any other number, 0 included, is kept as given. Returns whether the change
+// has to be reported. That is always so, except when the value was automatic and stays automatic;
+// putting the same number again is still reported.
+[[nodiscard]] bool storePixels(std::optional<int>& stored, int pixels)
+{
+    std::optional<int> wanted;
+    if (pixels >= 0)
+        wanted = pixels;
+
+    if (!stored.has_value() && !wanted.has_value())
+        return false;
+    stored = wanted;
+    return true;
+}
+
+} // namespace
 
 // The axis callbacks capture this and the parts hold &m_changes, so the model has to stay at one
 // address; the deleted copy operations ensure that. m_changes is declared before the parts, so it
@@ -71,15 +96,17 @@
 
 int ChartModel::chartAreaWidth() const
 {
-    // A set width is stored as given and limited only on reading, so -5 reads back as 1. While
-    // unset, it follows the control's width.
+    // A set width is limited only on reading, so 0 is stored as 0 and reads back as 1. Negative
+    // numbers are never stored: they unset the width. While unset, it follows the control's width.
     return std::max(1, m_chartAreaWidth.value_or(m_controlSize.width()));
 }
 
 void ChartModel::setChartAreaWidth(int pixels)
 {
-    m_chartAreaWidth = pixels;
-    m_changes.changed();
+    // After a negative number the width follows the control again, also through later resizes: in a
+    // control 400 wide, 250 and then -1 reads back as 400.
+    if (storePixels(m_chartAreaWidth, pixels))
+        m_changes.changed();
 }
 
 int ChartModel::chartAreaHeight() const
@@ -89,8 +116,10 @@
 
 void ChartModel::setChartAreaHeight(int pixels)
 {
-    m_chartAreaHeight = pixels;
-    m_changes.changed();
+    // As for the width: a negative number makes the height follow the control again. The two are
+    // independent, so one can be set while the other is automatic.
+    if (storePixels(m_chartAreaHeight, pixels))
+        m_changes.changed();
 }
 
 void ChartModel::setPlotAreaBackground(RgbValue colour)
@@ -108,8 +137,10 @@
 
 void ChartModel::setPlotAreaTop(int pixels)
 {
-    m_margins.top = pixels;
-    m_changes.changed();
+    // A margin of 0 puts the plot area against the chart area's edge; a negative number unsets the
+    // margin, and the next layout fits it again. The other three margins work the same way.
+    if (storePixels(m_margins.top, pixels))
+        m_changes.changed();
 }
 
 int ChartModel::plotAreaBottom() const
@@ -122,8 +153,9 @@
 
 void ChartModel::setPlotAreaBottom(int pixels)
 {
-    m_margins.bottom = pixels;
-    m_changes.changed();
+    // Negative: fitted again.
+    if (storePixels(m_margins.bottom, pixels))
+        m_changes.changed();
 }
 
 int ChartModel::plotAreaLeft() const
@@ -133,8 +165,9 @@
 
 void ChartModel::setPlotAreaLeft(int pixels)
 {
-    m_margins.left = pixels;
-    m_changes.changed();
+    // Negative: fitted again.
+    if (storePixels(m_margins.left, pixels))
+        m_changes.changed();
 }
 
 int ChartModel::plotAreaRight() const
@@ -145,8 +178,9 @@
 
 void ChartModel::setPlotAreaRight(int pixels)
 {
-    m_margins.right = pixels;
-    m_changes.changed();
+    // Negative: fitted again.
+    if (storePixels(m_margins.right, pixels))
+        m_changes.changed();
 }
 
 ChartAxis& ChartModel::axis(int position)
